The protocol cases check which messages the download writes and in what order, but not what those messages contain. A block is named in the transcript by its number alone, so a block that carries the wrong part of the image, or a resend whose data has changed, would still pass. A wrong payload here means a wrong program in the adapter. The state-table cases should also check the exact bytes of each message written. Images longer than the eight blocks read at a time should be covered, with resends where one such group ends and the next begins.

The parameterised test compares three things: the transcript, the result and the code. The transcript is a list of short names such as "> B1", and the scripted line makes each name from the message it is given: "FWDL", "ENQ", "EOT", "HDR", or "B" and the block number. That suits the order of the dialogue well, but the name of a block says nothing about the data inside its packet.

The gap matters because the data is the point of the download. Blocks are numbered downwards while the image is read forwards, so the highest number has to carry the first bytes of the file. If the machine pairs numbers and data wrongly, or reads on through the image when it should resend the same packet, the names can still come out in the right order. The present assertions then accept the run.

ScriptedLine already keeps what I need. Its `packets` member holds the bytes of each write, next to the transcript. So neither the scripted line nor the program has to change: the test only has to work out what those bytes should be and compare them.

The natural source for the expected bytes is the script itself. Its "> " entries name the messages in order, the case gives the number of blocks and the model, and `SampleImage` returns the same content for the same size and model. From a name and the sample I can build the expected message: the three constants of download_frame.h for the start command, ENQ and EOT, and `Make_Packet` for the header and the data blocks.

I considered adding an expected-bytes field to `ProtocolCase`. That would mean filling it in for each row, and the value would only repeat what the names already determine. Deriving it in one helper keeps the table readable, and the check applies to every row at once, including those that end with a failure after only a few messages.

For a data block the offset in the image is the count less one less the block number, times `kBlockSize`. With three blocks, B2 starts at 0, B1 at 4086 and B0 at 8172. The image has 12158 bytes, so the `substr` for B0 returns the 3986 bytes that remain, and the short last block needs no special case. Since the helper and `Image` must agree on the size, I move that calculation into a small function that both use.

Take a script of three blocks, and suppose the machine puts the bytes from offset 0 into the packet of B1. The transcript still reads "> B2", "> B1", "> B0", and if the answers are all ACK the result is 0 with an empty code, so the present test passes. With the new comparison, the expected B1 is built from offset 4086. The second data packet differs from it, and the case fails at that message.

The failure output needs some care. A full data packet is 4095 bytes of binary, and the framework prints both sides of a failed `EXPECT_EQ`, which would bury the useful part. I therefore compare inside `EXPECT_TRUE` and stream the index and the name of the message. Before the loop, an `ASSERT_EQ` on the two counts makes sure that no index runs past the recorded packets when the machine writes too few.

I take the expected names from the case's script and not from the transcript of the run. If the machine wrote something unexpected, the run's own names could hold a block number outside the image, and the offset would make no sense. The script is under the test's control, and a difference between the two is already reported by the transcript comparison just above.

The image is read in chunks of eight blocks, so a payload check is most useful with an image that needs a second chunk. I add a plain run of ten blocks, in which B9 to B2 come from the first chunk and B1 and B0 from the second. Writing out ten blocks by hand is noisy, so a small transcript helper produces acknowledged blocks from one number down to another, in the same spirit as `Repeat`.

The second new row puts the resends on that boundary. B2 is the eighth block and the last of the first chunk, and it is refused once and sent again. B1 is the first block of the second chunk, and it goes unanswered, is asked for with ENQ and is brought again by the ACK. If a resend fetched another block from the image, the bytes of B2 or B1 would be wrong from that message on. The row uses the USB model, so the header packet is part of the sequence too.

One weakness remains: the expected packets are built with `Make_Packet`, which the machine probably uses as well, so a fault in the framing could appear on both sides. Full coverage of the framing is a matter for tests of that function. Still, I want some literal numbers here, so a separate test lists the packet sizes of a three-block USB run: 8 for the start command, 13 for the header, 4095 twice, 3995 for the short block and 2 for EOT with its CR.

The same test looks at the first data packet without going through `Make_Packet`. The data begins after STX, two bytes of block number and two of length, which is position 5, and the first 13 bytes there must be the identification of the USB model. This pins down that the highest-numbered block holds the start of the image, independently of the offset formula in the helper.

A last test compares a resent block with its own first sending. B1 is refused, sent again, left unanswered, asked for with ENQ and sent a third time, so one block goes through both kinds of resend in a row. The three packets must be identical and B0 must differ from them, which shows that the machine does move on afterwards. None of the existing assertions is loosened, and the only include I need is the header that declares the framing.

@@ -1,5 +1,5 @@
 // The download protocol driven answer by answer over a scripted line: every row of its state
-// table, the bounds it keeps, and what the progress window is shown.
+// table, the bytes of its messages, the bounds it keeps, and what the progress window is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/updater/download.h"
+#include "core/updater/download_frame.h"
 #include "core/updater/download_machine.h"
 #include "core/updater/program_image.h"
 #include "tests/updater/scripted_line.h"
@@ -21,11 +22,16 @@
 using test::ScriptedLine;
 using Transcript = std::vector<std::string>;
 
+// The size of an image of `blocks` blocks, the last one short.
+std::uint64_t ImageSize(int blocks) {
+    // With a 4086-byte block, 3 blocks give 3 × 4086 − 100 = 12158 bytes, so the last block holds
+    // 3986 bytes and the others are full.
+    return blocks * 4086ull - 100;
+}
+
 // An image of `blocks` blocks, the last one short.
 ProgramImage Image(int blocks, bool usb) {
-    // With a 4086-byte block, 3 blocks give 3 × 4086 − 100 = 12158 bytes, so the last block holds
-    // 3986 bytes and the others are full.
-    const std::uint64_t size = blocks * 4086ull - 100;
+    const std::uint64_t size = ImageSize(blocks);
     ProgramImage image;
     // A failed open is only recorded, not fatal, so the image is still returned and the case goes
     // on to report what the machine did with it.
@@ -46,6 +52,16 @@
 Transcript Repeat(int times, const Transcript& part) {
     Transcript out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The blocks `first` down to `last`, each acknowledged at its first try.
+Transcript Blocks(int first, int last) {
+    Transcript out;
+    for (int b = first; b >= last; --b) {
+        out.push_back("> B" + std::to_string(b));
+        out.push_back("< ACK");
+    }
     return out;
 }
 
@@ -77,6 +93,34 @@
     return run;
 }
 
+// The bytes of the message a script names `token`, for an image of `blocks` blocks that holds
+// `sample`.
+std::string ExpectedBytes(const std::string& token, int blocks, const std::string& sample) {
+    if (token == "FWDL") return std::string(kDownloadCommand);
+    if (token == "ENQ") return std::string(kEnq);
+    if (token == "EOT") return std::string(kEot);
+    if (token == "HDR") return Make_Packet(kHeaderData, kHeaderBlock);
+    // The numbers go down while the file is read forwards: the highest block is its beginning.
+    const int block = std::stoi(token.substr(1));
+    const std::size_t offset = static_cast<std::size_t>(blocks - 1 - block) * kBlockSize;
+    return Make_Packet(sample.substr(offset, kBlockSize), static_cast<std::uint16_t>(block));
+}
+
+// Compares the bytes of each write with the "> " entries of `script`, in order.
+void ExpectPackets(const Run& run, const Transcript& script, int blocks, bool usb) {
+    const std::string sample = sim::SampleImage(ImageSize(blocks), usb);
+    std::vector<std::string> tokens;
+    for (const std::string& entry : script) {
+        if (entry.rfind("> ", 0) == 0) tokens.push_back(entry.substr(2));
+    }
+    ASSERT_EQ(run.line.packets.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A failure names the message only; its bytes, up to 4095 of them, would hide the name.
+        EXPECT_TRUE(run.line.packets[i] == ExpectedBytes(tokens[i], blocks, sample))
+            << "message " << i << ", " << tokens[i];
+    }
+}
+
 struct ProtocolCase {
     const char* name;
     int blocks;
@@ -99,6 +143,8 @@
     // The whole transcript must match, so a missing, extra or reordered write, or a run that stops
     // before the script's last answer, fails here.
     EXPECT_EQ(run->line.transcript, c.transcript);
+    // The transcript names a block by its number only; its data is compared here.
+    ExpectPackets(*run, c.transcript, c.blocks, c.usb);
     EXPECT_EQ(run->result, c.result);
     EXPECT_EQ(run->code, c.code);
 }
@@ -121,6 +167,15 @@
      ""},
     {"UsbHeaderFirst", 2, true,
      Join({{"> FWDL", "< OK", "> HDR", "< ACK", "> B1", "< ACK", "> B0", "< ACK"}, kEnd}), 0, ""},
+    // The image is read eight blocks at a time: of ten, B9 to B2 come first, then B1 and B0.
+    {"MoreBlocksThanOneChunk", 10, false, Join({{"> FWDL", "< OK"}, Blocks(9, 0), kEnd}), 0, ""},
+    {"ResendsAtTheEdgeOfAChunk", 10, true,
+     Join({{"> FWDL", "< OK", "> HDR", "< ACK"},
+           Blocks(9, 3),
+           {"> B2", "< NAK", "> B2", "< ACK", "> B1", "< -", "> ENQ", "< ACK", "> B1", "< ACK"},
+           Blocks(0, 0),
+           kEnd}),
+     0, ""},
     {"OkOutsideStartChangesNothing",
      1,
      false,
@@ -233,6 +288,31 @@
 INSTANTIATE_TEST_SUITE_P(Download, ProtocolTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProtocolTest, TheImageIsSentInFullBlocksAndAShortLastOne) {
+    auto run = Drive(3, true,
+                     Join({{"> FWDL", "< OK", "> HDR", "< ACK"}, Blocks(2, 0), kEnd}));
+    const std::vector<std::string>& p = run->line.packets;
+    std::vector<std::size_t> sizes;
+    for (const std::string& packet : p) sizes.push_back(packet.size());
+    // Each packet is its data plus 9 bytes: 4 for the header, 4086 for B2 and B1, 3986 for B0.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{8, 13, 4095, 4095, 3995, 2}));
+    // The data follows STX, the block number and the length; B2 holds the start of the image.
+    EXPECT_EQ(p[2].substr(5, kImageModelSize), kUsbImageModel);
+}
+
+TEST(ProtocolTest, AResentBlockKeepsItsBytes) {
+    auto run = Drive(2, false,
+                     Join({{"> FWDL", "< OK", "> B1", "< NAK", "> B1", "< -", "> ENQ", "< ACK",
+                            "> B1", "< ACK", "> B0", "< ACK"},
+                           kEnd}));
+    // p[1], p[2] and p[4] are B1, p[3] is the enquiry and p[5] is B0.
+    const std::vector<std::string>& p = run->line.packets;
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_TRUE(p[2] == p[1]) << "after NAK";
+    EXPECT_TRUE(p[4] == p[1]) << "after ENQ";
+    EXPECT_TRUE(p[5] != p[1]) << "the next block";
+}
+
 TEST(ProtocolTest, EachWaitHasTheTimeOutOfWhatWasSent) {
     auto run = Drive(1, true,
                      Join({{"> FWDL", "< OK", "> HDR", "< ACK", "> B0", "< -", "> ENQ", "< ACK",
